The tip of an object on the icon sheet carries a single label, the one picked for the chosen language. An object that is labelled in several languages gives no hint of its other names there. Somebody checking translations has to switch the label language and hover again for each one.

The tip should also list the object's other labels, one per line, below the label it shows today. Empty labels and repeated texts should be left out, and a long list should stop after five with a "…" line. An Active Routing line should keep its activity at the end. The text in the cells must stay as it is.

The tip is built in sheetTip, which asks sheetLabel for one text and lets the behind lambda place it after the type. sheetLabel splits the object's label block into all its entries, but it returns only one of them: the label in LangueLabels, else the one in language 0, else the first. The other entries are dropped at that point, so sheetTip has nothing more to show. The data is already at hand, and what is missing is a second reader of the same list.

The icon sheet passes the same language option to sheetLabel for the cell text and to sheetTip for the tip. In a cell one label is right, because cutLabel already has to shorten it. A tip has more room and already uses line breaks, so the other labels belong there. sheetLabel therefore keeps its result, and only the tip grows.

Take a polygon of type "10d" and subtype "1a" with the labels "Forest" in language 0, "Forêt" in language 1 and "Wald" in language 2, and let LangueLabels be 1. Today sheetTip gives "10d/1a", a line break and "Forêt". With the new lines it gives the same two lines followed by "Forest" and "Wald", each on its own line. The chosen label stays first, and the others follow in the order in which the record holds them.

Both functions now need the split entries and their decoded text, so I move these two steps into small helpers. labelsOf returns an empty list both when stringsOf gives null and when the block splits into nothing, and sheetLabel already treats these two cases alike. labelText decodes with the document's CodePage and then applies onOneLine, exactly as the return statement of sheetLabel does now. Sharing labelText also matters for correctness: the comparison between the shown label and the others only works if both have gone through the same conversion.

I considered calling objectNames, which object_rows.h declares and which also collects the labels of an object. It does not fit here, for two reasons. It takes a kind and an index but no member, so it cannot name one member of an Extra POI group, and it mixes in the name of the type, for which it needs a RowSources that sheetTip does not have. Its rule that no name appears twice is a good one, though, and I follow it.

The new otherLabels helper leaves entries out by text, not by language. It starts its list of known texts with the label already shown and skips any text that is in that list. An object that says "Park" in three languages therefore keeps a tip with a single "Park", since repeating it would tell the reader nothing. A second label in the same language does appear if its text differs, because it is a name that the object really holds and sheetLabel never chooses it. The comment in sheetLabel that calls such a label never used has to become narrower for that reason.

Empty texts need care in two directions. An entry that is empty after onOneLine is skipped, so it leaves no blank line in the tip. The opposite case is a chosen label that is itself empty while others are not. Today behind returns nothing then, and the tip is the bare type. In future the other labels follow the type directly, each bringing its own leading line break, so "10d/1a" is followed by "Forest" on the next line with no gap between them. That case is useful, because it shows that the object does have a name in another language.

A block can hold labels in many languages, and a tip that fills the screen would hide the very sheet it explains. I cap the list at five labels besides the shown one and put "…" on a line of its own when at least one more would follow. The check for the cap comes after the check for empty and repeated texts, so "…" appears only when a new text is really left out. With one shown label and five different others, all six appear without the mark. With six others, five appear and the mark follows.

The separator rules stay inside behind. It still puts the caller's separator before the shown label, which is a line break for polygons and lines and a blank for points, and it now appends the other labels after that. A point with "Tankstelle" shown and "Fuel" as its other label therefore gets its type, a blank and "Tankstelle", and then "Fuel" on the next line. The branches of sheetTip need no change of their own.

For an Active Routing line the activity is appended after the text from behind, so it remains the last line, below the labels. I keep that order because the labels belong together, and an activity between them could be mistaken for another name. The comment there describes the tip for an empty label as type, line break and activity. That is now true only if no other label has text either, so the comment has to say so.

The only change a caller sees is a longer result from sheetTip for objects that hold further label texts. An object with one label, or with no labels, gets the same tip as before, because otherLabels returns an empty string for it. The labels are split a second time for the tip, which is a small cost for a text that is built for one object at a time.

Tests should pin down the polygon example above and the same labels with LangueLabels 2, which puts "Wald" first. They should also cover repeated texts, an empty chosen label with a filled other one, and the step from five to six other labels. An Active Routing line with two labels should confirm that the activity stays last. The present checks of sheetLabel should pass untouched, because its choice of label is the same.

@@ -3,8 +3,8 @@
  * language, that label cut to fit a cell, and a tip. sheetType and sheetTip try the object as a
  * polygon, then as a line, then through pointOf as a point, and an object found as none of these
  * gives an empty text. A point of another kind than POI is shown as a brand member, with its brand
- * number read from ExtraPOI. sheetTip builds on sheetLabel, and both type functions share the
- * fullType and shortType helpers.
+ * number read from ExtraPOI. sheetTip builds on sheetLabel and lists the object's other labels
+ * below that one; both type functions share the fullType and shortType helpers.
  */
 #include "views/sheet_texts.h"
 
@@ -24,6 +24,9 @@
 // Width of a cell at factor 1, in points; labelCharacters divides it by the font size to get a
 // count of characters.
 constexpr int kRoomAtFactorOne = 72;  // in points
+
+// Labels that a tip lists besides the one it shows first; a line with "…" stands for the rest.
+constexpr std::size_t kOtherLabelsInTip = 5;
 
 // Null unless the reference is a Polygone that exists in the document, so the index is only used
 // after the exists check.
@@ -56,6 +59,39 @@
 std::string shortType(const Record& record) {
     // A subtype of "00" leaves just the type, e.g. "003"; any other gives "10d/1a".
     return record.SubType == "00" ? record.Type : fullType(record);
+}
+
+// The labels of an object, still raw; no label strings, or strings that split into no labels, both
+// give an empty list. The entries refer to bytes of the document.
+std::vector<RawLabel> labelsOf(const Document& document, const ObjectRef& object) {
+    const Bytes* strings = stringsOf(document, object);
+    return strings == nullptr ? std::vector<RawLabel>() : splitStrings(*strings);
+}
+
+// Decoded with the document's code page before onOneLine puts it on a single line.
+std::string labelText(const Document& document, const RawLabel& label) {
+    return onOneLine(bytesToText(label.text, document.CodePage));
+}
+
+// The labels of an object besides `shown`, in the order of the record and each behind a line
+// break. Empty texts are left out, and so is any text that is `shown` or listed already.
+std::string otherLabels(const Document& document, const ObjectRef& object,
+                        const std::string& shown) {
+    std::vector<std::string> known{shown};
+    std::string lines;
+    for (const RawLabel& label : labelsOf(document, object)) {
+        const std::string text = labelText(document, label);
+        if (text.empty() || std::find(known.begin(), known.end(), text) != known.end()) {
+            continue;
+        }
+        // `known` holds `shown` too, so it is one longer than the list.
+        if (known.size() > kOtherLabelsInTip) {
+            return lines + "\n…";
+        }
+        known.push_back(text);
+        lines += "\n" + text;
+    }
+    return lines;
 }
 
 // Looks the two ActiveRouting bytes up in kWrittenActivities and returns the name stored there,
@@ -92,17 +128,12 @@
 }
 
 std::string sheetLabel(const Document& document, const ObjectRef& object, int LangueLabels) {
-    const Bytes* strings = stringsOf(document, object);
-    if (strings == nullptr) {
-        return {};
-    }
-    // No label strings, or strings that split into no labels, both give an empty text.
-    const std::vector<RawLabel> labels = splitStrings(*strings);
+    const std::vector<RawLabel> labels = labelsOf(document, object);
     if (labels.empty()) {
         return {};
     }
-    // Finds the first label of one language; only the first of several in the same language is
-    // ever used.
+    // Finds the first label of one language; the others of several in the same language are never
+    // chosen here, only sheetTip lists them.
     const auto in = [&labels](int language) {
         return std::find_if(labels.begin(), labels.end(), [language](const RawLabel& label) {
             return label.language == language;
@@ -113,8 +144,7 @@
     // label.
     found = found == labels.end() ? in(0) : found;
     found = found == labels.end() ? labels.begin() : found;
-    // Decoded with the document's code page before onOneLine puts it on a single line.
-    return onOneLine(bytesToText(found->text, document.CodePage));
+    return labelText(document, *found);
 }
 
 // Integer arithmetic: factor 2 at 12 points gives 72*2/12 = 12 characters, factor 1 at 10 points
@@ -132,20 +162,23 @@
     return end < label.size() ? label.substr(0, end) + "…" : label;
 }
 
-// The label goes on its own line for polygons and lines and behind a blank for points; a line with
-// Active Routing adds its activity name on one more line. behind gives nothing for an empty label,
-// so no separator is left dangling.
+// The label goes on its own line for polygons and lines and behind a blank for points; the other
+// labels follow on a line each, and a line with Active Routing adds its activity name on one more
+// line. behind leaves the separator out for an empty label, so none is left dangling; the other
+// labels bring their own line breaks.
 std::string sheetTip(const Document& document, const ObjectRef& object, int LangueLabels) {
     const std::string label = sheetLabel(document, object, LangueLabels);
-    const auto behind = [&label](const char* between) {
-        return label.empty() ? std::string() : between + label;
+    const std::string others = otherLabels(document, object, label);
+    const auto behind = [&label, &others](const char* between) {
+        return (label.empty() ? std::string() : between + label) + others;
     };
     if (const Polygone* polygon = polygonOf(document, object)) {
         return fullType(*polygon) + behind("\n");
     }
     if (const Polyline* line = lineOf(document, object)) {
         const std::string tip = fullType(*line) + behind("\n");
-        // With an empty label this is the full type, a line break and the activity name.
+        // The activity name stays last, below all labels; when no label has any text, this is the
+        // full type, a line break and the activity name.
         return line->isActiveRouting() ? tip + "\n" + std::string(englishActivity(*line)) : tip;
     }
     const POI* point = pointOf(document, object);
